The serial fault tests list retry requests among their faults, but not a programming packet that reaches the inverter damaged. Please cover that case for an inverter on single-ID packets and one on many-ID packets, once in the middle of the image and once on its last packet. The upgrade should resend from the damaged row, deliver the whole image and mark the inverter done, because line noise during programming is an ordinary fault.

The comment at the top lists the faults these tests put in front of a serial upgrade: retry requests, a wrong checksum, a silent inverter and so on. A packet that arrives damaged is not in that list. The simulator already supports it: `BootSetup` has a `damagePacket` setting, counted from 1, which makes the bootloader ask at once to resume from that packet's address. What is needed is a test that sets it and follows the upgrade to its end.

A damaged packet deserves its own case beside a lost one because the request comes at a different moment. A bootloader that lost a packet can only notice at the next packet, so a loss on the final packet has no following packet to reveal it. A damaged packet is noticed on arrival, so the request can come right after the last packet, when the stream has nothing more to send. That is where a sender could most easily move on to closing the bank without listening, so I want one case there and one in the middle of the image.

I put both cases into one run with a small table. Inverter 1 has boot version 2 and is served by `RunV02Procedure`; inverter 2 has boot version 3 and is served by `RunV03Procedure`. Each procedure therefore meets one request, and neither inverter's rewind disturbs the count of the other. I prefer a separate test to another setting on an existing one, because a simulated inverter keeps its state, and a second fault on it would blur the packet and retry counts.

The image is 0x400 bytes from 0x1000 in rows of 128 bytes, which makes 8 packets. Packet 3 carries row 0x1100, so inverter 1 should hear 3 packets, then rows 3 to 8 again, which is 3 + 6 = 9. Packet 8 carries row 0x1380, so inverter 2 should hear 8 + 1 = 9. The totals happen to agree, but they come from different rewinds, and the logged address tells them apart: `0x00001100` for ID1 and `0x00001380` for ID2. Without the damage each inverter would hear 8 packets and send no retry request.

The checks pin down the whole recovery. One retry request and its log line show that the fault really happened and was understood. The packet count catches a sender that restarts the entire image, which would give inverter 1 a total of 11, or one that resumes a row too late, which would give 8. Comparing the flash with `ImageBytes(m)` shows that the damaged row was replaced by good bytes, and `DevDone` shows that the inverter was finished afterwards. I leave the simulator's count of dropped packets alone, since it describes the simulator's bookkeeping more than the upgrade. The opening comment gains the damaged packet so that its list matches the tests.

@@ -1,6 +1,6 @@
 // Faults of a serial upgrade against the simulated bootloaders: retry requests,
-// a wrong checksum, a silent inverter, a version that does not follow, a
-// hardware mismatch, a bad line and a second master.
+// a damaged packet, a wrong checksum, a silent inverter, a version that does
+// not follow, a hardware mismatch, a bad line and a second master.
 #include "tests/support/SimulatedLine.h"
 #include "tests/upgrade/SerialFixture.h"
 #include "upgrade/RtfLog.h"
@@ -81,6 +81,41 @@
         EXPECT_TRUE(HasLine(QStringLiteral("   ID%1: Retry Address: 0x00001100").arg(id)));
         EXPECT_EQ(state.Flash(0x1000, 0x400), ImageBytes(m));
         EXPECT_EQ(Tool().DevDone[id], 1);
+    }
+}
+
+TEST_F(SerialFault, ADamagedPacketIsSentAgainFromItsOwnRow)
+{
+    // Rows of 128 bytes from 0x1000. Packet 3 (row 0x1100) comes damaged to
+    // inverter 1 (single-ID packets), packet 8 (the last row, 0x1380) to
+    // inverter 2 (many-ID packets); each asks for that row at once.
+    const struct {
+        std::uint8_t id;
+        int bootVersion;
+        int damaged;
+        const char* address;
+        int packets;
+    } cases[] = {{1, 2, 3, "00001100", 3 + 6}, {2, 3, 8, "00001380", 8 + 1}};
+    for (const auto& c : cases) {
+        sim::BootSetup s = AddInverter(c.id, c.bootVersion);
+        s.damagePacket = c.damaged;
+        bus.SetBoot(c.id, s);
+    }
+    HandOver(2);
+    const MetaFields m = TestMeta();
+    Load(m);
+    ASSERT_EQ(Tool().RunV02Procedure(), 0);
+    ASSERT_EQ(Tool().RunV03Procedure(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.id));
+        const sim::BootStatus state = bus.BootState(c.id);
+        EXPECT_EQ(state.retries, 1);
+        EXPECT_TRUE(HasLine(
+            QStringLiteral("   ID%1: Retry Address: 0x%2").arg(c.id).arg(QString::fromLatin1(c.address))));
+        // Every row once, and again from the damaged one.
+        EXPECT_EQ(state.packets, c.packets);
+        EXPECT_EQ(state.Flash(0x1000, 0x400), ImageBytes(m));
+        EXPECT_EQ(Tool().DevDone[c.id], 1);
     }
 }
 
